In the parameterised value-entry test, a failure does not say which step of a row went wrong. A row naming a button or value label the window lacks ends in a null pointer instead of a test failure. A pasted row that expects a refusal also passes if its text never reached the clipboard. Each of these should fail that row with a message naming what was missing.

The row test looks up a window by name, opens a sub-topic, takes the button that asks for a value and the value label beside it, clicks the button and brings the text into the box. Of these steps, the window lookup and the opening of the entry are asserted, but neither assertion carries a message. The button and the label come straight from `get()`, which returns nullptr for an index the array does not have, and `Trigger()`, `SelectButton()` and `InputLabel()` may themselves return nullptr for a window without those controls. Nothing looks at these pointers before they are used.

Take a row for "DataAnalysis" with prompt 9, beyond the eight prompts of the standard topic form. Under the present lines `asks` is null and goes into `QTest::mouseClick`, which probably aborts the whole test program, so the remaining rows never report. With the checks in place, that row stops with "DataAnalysis has no prompt button 9" and the next row can run. If the button exists but its click opens nothing, the message names the button and the window, where today it reports only that `entry.isLoaded()` is false.

The paste case has a quieter weakness. `enter` puts the text on the clipboard and presses the paste keys without checking that the clipboard took it. Take a pasted row with the text "-10" and an empty expected box. If the clipboard stays empty, nothing is pasted, the box is empty and the comparison with `row.box` passes, although the refusal was never exercised. Reading the clipboard back and comparing it with the text before the keys are pressed separates a refused paste from one that never happened. With an empty clipboard, the same row then fails on "-10" against an empty text. When the clipboard works, the comparison holds and the row goes on as before.

I use fatal assertions, because no later step means anything once one of these has failed. A fatal assertion inside `enter` only returns from `enter`, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare the box and click OK after a paste that never took place. An `EXPECT_EQ` would need no wrapper, but it would bury the real cause under follow-on failures. I check each pointer where it is fetched and do not rely on the entry failing to open, since by then the null pointer has already been used.

`Trigger()` and `SelectButton()` return the same array type, so one pointer to the chosen array can replace the two casts to `QWidget*`. Index 0 serves both the extra button and its label when the prompt is -1, as it does now, so `std::max(row.prompt, 0)` is worked out once. The expectations on the box text and on the entry closing after OK stay as they are. The new checks need no rows of their own, because every existing row passes through the lookups and every pasted one through the clipboard comparison.

@@ -51,6 +51,8 @@
         return;
     case Entry::Pasted:
         QApplication::clipboard()->setText(text);
+        // A text the clipboard never took would look like one the box refused.
+        ASSERT_EQ(QApplication::clipboard()->text(), text) << "the clipboard does not hold the row's text";
         pressPasteKeys(&box);
         return;
     case Entry::Dropped: {
@@ -81,15 +83,24 @@
 {
     const EntryRow& row = GetParam();
     TopicWindow* window = topicWindowByName(QString::fromLatin1(row.window));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << row.window << " is no registered topic window";
     openOnSubTopic(*window, row.subTopic);
-    QWidget* asks = row.prompt < 0 ? static_cast<QWidget*>(window->Trigger()->get(0))
-                                   : static_cast<QWidget*>(window->SelectButton()->get(row.prompt));
-    vb::Label* label = window->InputLabel()->get(std::max(row.prompt, 0));
+    // The button that asks and the label that shows the value, each checked
+    // before it is used, so that a wrong row fails alone and says why.
+    const int index = std::max(row.prompt, 0);
+    const char* const button = row.prompt < 0 ? "extra button " : "prompt button ";
+    const auto* buttons = row.prompt < 0 ? window->Trigger() : window->SelectButton();
+    ASSERT_NE(buttons, nullptr) << row.window << " has no buttons to look for " << button << index;
+    vb::CommandButton* asks = buttons->get(index);
+    ASSERT_NE(asks, nullptr) << row.window << " has no " << button << index;
+    const auto* labels = window->InputLabel();
+    ASSERT_NE(labels, nullptr) << row.window << " has no value labels";
+    vb::Label* label = labels->get(index);
+    ASSERT_NE(label, nullptr) << row.window << " has no value label " << index;
     QTest::mouseClick(asks, Qt::LeftButton);
     InputForm& entry = InputForm::instance();
-    ASSERT_TRUE(entry.isLoaded());
-    enter(entry.InputValue(), row.entry, row.text);
+    ASSERT_TRUE(entry.isLoaded()) << button << index << " of " << row.window << " opened no value entry";
+    ASSERT_NO_FATAL_FAILURE(enter(entry.InputValue(), row.entry, row.text));
     EXPECT_EQ(entry.InputValue().Text(), row.box);
     QTest::mouseClick(&entry.OK(), Qt::LeftButton);
     EXPECT_FALSE(entry.isLoaded());
